The URL byte helpers do more work than their input needs. Encoding, tab and newline stripping and percent-decoding append unchanged text one byte at a time. The cleaning scan drops its word-at-a-time path for good at the first accented letter or control byte. Ill-formed UTF-8 without tabs or newlines is copied and validated a second time before it is repaired. Long URLs with a few special bytes pay for this throughout. Please make the cost follow the bytes that really change. Every result must stay byte for byte the same, and input that needs no change must still come back uncopied.

These helpers share one pattern: most bytes of a typical URL pass through untouched, yet the code treats each of them as if it might change. `append_encoded` calls the single-byte overload for every character, `percent_decode` ends its loop body with a `push_back` of the current character, and the stripping loop in `clean_input` does the same. Each of those calls has to check capacity and update the string's length for one byte.

The scan in `clean_input` has a related weakness. It reads eight bytes at a time and breaks out at the first word that holds a byte below 0x0E or above 0x7F. After the `break`, the byte loop handles everything up to the end of the input. For "https://example.com/é/" followed by a long ASCII path, the words at offsets 0 and 8 pass, and the word at offset 16 is flagged because it holds 0xC3. From offset 16 onwards the whole path is then read bytewise, however long it is, because of one letter.

The third cost concerns ill-formed UTF-8 with no tab or newline in it. `needs_copy` stays false, `is_valid_utf8(input)` fails, and control falls into the stripping code. That code builds `stripped` as an exact copy, validates the same bytes again with the same outcome, and only then calls `to_utf8_lossy`. The copy and the second check cannot change anything in that case.

For the scan, I want a flagged word to cost a look at its own eight bytes and no more. The byte check moves into a small local lambda, `check_bytes`, which sets `needs_copy` and `ascii` for whatever view it receives. The word loop calls it on `input.substr(i, 8)` when a word is flagged and then carries on, and one final call on `input.substr(i)` covers the tail that is shorter than a word. In the example above, bytes 16 to 23 are checked singly and the word test resumes at offset 24.

I could go further and derive the exact flagged bytes from the mask, but I don't think that is worth it. The subtraction can borrow into a neighbouring byte, so the mask is reliable for the word as a whole but not for each byte in it, and using positions would also bring in byte order. Text made up mostly of multi-byte characters now pays for a word load as well as the byte check, which is a small price for ASCII stretches returning to the fast path.

For the copying, I keep a `run` index that marks the first byte not yet written. When a byte has to change, the code appends everything from `run` up to that byte in one call, writes the replacement if there is one, and moves `run` past it. After the loop, one more append writes what is left. With "a b<c" and the query set, `append_encoded` appends "a", then "%20", then "b", then "%3C", then "c", which gives the same "a%20b%3Cc" as today. Text with nothing to encode becomes a single append.

A shared run-copying helper is tempting, since three functions now follow this shape. However, the three differ in how many input bytes they consume and in what they write, so a helper would need callbacks that are longer than the loops themselves. I also leave the single-byte overload of `append_encoded` alone, because the parser uses it directly.

In `percent_decode` the loop and its conditions can stay as they are. Take "a%zz%41b". At index 1 the hex check fails, so nothing is written and `run` stays 0. At index 5 in neither version does anything special happen, because the second "%" sits at index 4: there the new code appends "a%zz", pushes "A" and sets `run` to 7. The final append adds "b", and the result is "a%zzAb", as it is now. For "100%" the bound `i + 2 < text.size()` fails at the last character, so the whole text is copied by the final append.

`clean_input` should separate its two reasons for writing to `storage`. Without a tab or newline, it either returns `input` itself or stores `to_utf8_lossy(input)`. Only input that holds a tab or newline reaches the stripping code, and there the validity check must still come after stripping. "\xC3\t\xA9" shows why: the runs "\xC3" and "\xA9" are joined into a valid two-byte sequence, while validating or repairing the input beforehand would produce replacement characters.

The edges of the runs need some care. Two adjacent tabs give an empty run, which is a harmless empty append. If the last byte is encoded, or an escape ends the text, `run` equals the size, and `substr` accepts that position and returns an empty view. Empty input makes `check_bytes` loop over nothing and comes back as it is.

Since results must not change, tests should pin the outputs around the new boundaries. For cleaning, that means a tab that first appears several words after an accented letter, an input whose length is an exact multiple of eight, adjacent newlines, ill-formed bytes with and without a tab, and a check that clean input comes back with the same data pointer. For the other two functions, I would cover text with nothing to change, text in which every byte changes, and a failed escape directly before a good one, such as "%%41", which must give "%A". The comment that says a flagged word ends the fast scan also has to be reworded, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level URL helpers: encoding text through a percent-encode set, cleaning raw
  * input before parsing, and percent-decoding. clean_input scans a word at a time first, so input
- * that needs no change is returned as a view of itself and is not copied.
+ * that needs no change is returned as a view of itself and is not copied. Where bytes are encoded,
+ * dropped or decoded, the unchanged runs between them are copied whole.
  */
 #include "url/encoding.hpp"
 #include "text/utf8.hpp"
@@ -13,8 +14,17 @@
 namespace url::detail {
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-    for (char c : text)
-        append_encoded(out, static_cast<unsigned char>(c), set);
+    // text[run, i) is the stretch of bytes outside the set that is still to be copied.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!in_set(b, set))
+            continue;
+        out.append(text.substr(run, i - run));
+        append_percent_encoded_byte(out, b);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 namespace {
@@ -36,6 +46,15 @@
         input.remove_suffix(1);
     bool needs_copy = false;
     bool ascii = true;
+    const auto check_bytes = [&](std::string_view bytes) {
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (is_tab_or_newline(b))
+                needs_copy = true;
+            if (b >= 0x80)
+                ascii = false;
+        }
+    };
     // Eight bytes at a time: only a word holding a byte below 0x0E or above 0x7F needs a closer look.
     std::size_t i = 0;
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -44,25 +63,28 @@
         std::memcpy(&word, input.data() + i, 8);
         // Tab, LF and CR are all below 0x0E. Subtracting 0x0E from every byte sets a byte's high
         // bit when that byte is below 0x0E, because a borrow can start only at such a byte. OR-ing
-        // in the word adds the bytes already at 0x80 or above. Any flagged word stops the fast
-        // scan, and the byte loop then checks everything from there.
+        // in the word adds the bytes already at 0x80 or above. Only the bytes of a flagged word
+        // are checked one by one; the scan then goes on with the next word.
         if (((word - ones * 0x0e) | word) & highs)
-            break;
+            check_bytes(input.substr(i, 8));
     }
-    for (; i < input.size(); ++i) {
-        const auto b = static_cast<unsigned char>(input[i]);
-        if (is_tab_or_newline(b))
-            needs_copy = true;
-        if (b >= 0x80)
-            ascii = false;
+    check_bytes(input.substr(i)); // the tail, shorter than a word
+    if (!needs_copy) {
+        if (ascii || text::is_valid_utf8(input))
+            return input;
+        storage = text::to_utf8_lossy(input);
+        return storage;
     }
-    if (!needs_copy && (ascii || text::is_valid_utf8(input)))
-        return input;
     std::string stripped;
     stripped.reserve(input.size());
-    for (char c : input)
-        if (!is_tab_or_newline(static_cast<unsigned char>(c)))
-            stripped.push_back(c);
+    std::size_t run = 0;
+    for (i = 0; i < input.size(); ++i) {
+        if (!is_tab_or_newline(static_cast<unsigned char>(input[i])))
+            continue;
+        stripped.append(input.substr(run, i - run));
+        run = i + 1;
+    }
+    stripped.append(input.substr(run));
     // Validity is checked after stripping, because removing a tab can join bytes: "\xC3\t\xA9"
     // becomes the valid two-byte sequence "\xC3\xA9".
     storage = ascii || text::is_valid_utf8(stripped) ? std::move(stripped) : text::to_utf8_lossy(stripped);
@@ -76,6 +98,7 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0; // the first byte not yet copied to out
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A '%' that is not followed by two hex digits is copied as it is, so "100%" and "%zz"
@@ -84,15 +107,16 @@
             const int hi = detail::hex_value(static_cast<unsigned char>(text[i + 1]));
             const int lo = detail::hex_value(static_cast<unsigned char>(text[i + 2]));
             if (hi >= 0 && lo >= 0) {
+                out.append(text.substr(run, i - run));
                 // The result may hold any byte, including ill-formed UTF-8; form_decode and
                 // parse_host repair it themselves.
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
-                continue;
+                run = i + 1;
             }
         }
-        out.push_back(c);
     }
+    out.append(text.substr(run));
     return out;
 }
 
